The session registry spells out the layout of its saved file twice. The constructor and `save` each write the member names as string literals, so a typo on one side would compile and saved logins would silently fail to load. The constructor also mixes reading the file, checking entries and filling the list, while `isLive` and `close` repeat the same id comparison, and `open` and `close` do more arithmetic than they need. Please remove this duplication and simplify these functions. The file format, accepted entries, 50-login limit and results for callers must stay exactly as they are.

The constructor does three jobs in one body. It decides whether the file is worth reading, parses it and finds the "sessions" array, and then validates each element before building an `Entry`. The first two jobs have nothing to do with the object, since they use only `file_` and local variables. A reader who wants to know which entries survive a restart has to get through the size check, the stream and the parsing first.

The more important weakness is the duplicated layout. The literal "sessions" stands three times in the constructor and once in `save`, while "id" and "openedAt" each stand twice in the constructor and once in `save`. Nothing ties these together. If someone changed "openedAt" in `save` alone, the code would still compile, and every entry written after that would fail the `is_number_integer()` check at the next start, because `value` would return its null default.

I therefore want each member name defined once, in the anonymous namespace, and used by both directions. I declare the names as `constexpr char` arrays rather than `const char*` or `std::string_view`. A string literal is itself an array of `const char`, so `contains`, `value`, `operator[]` and the initializer lists receive the same argument types as today. That leaves no doubt about which overloads of the JSON library are chosen, which matters because `Json` uses our own `IndexedMap` as its object type.

A pair of functions converting a whole `Entry` to and from `Json` looks like the obvious alternative. However, `Entry` is a private nested struct of `SessionRegistry`, so a free function in this file cannot name it, and making the conversions members would mean changing the header. Shared names plus a check on the raw JSON give most of the benefit and stay within this file. The conversion itself is then one expression in the constructor and one in `save`.

Reading the file becomes `readStoredList`, which returns the array under "sessions", or an empty array when there is nothing usable. The empty array lets the constructor drop its early returns, because a loop over it simply does nothing. The order of the checks has to stay: first the `file_size` error, then the comparison with `MAX_FILE_BYTES`, and only then the stream. A file of exactly 65536 bytes is still read, since the comparison is a strict greater-than, and one of 65537 bytes is still given up on.

The array belongs to a local `Json` object, so I move it out instead of copying it. The constructor iterates directly over the returned value. A range-based for loop keeps that temporary alive until the loop ends, so the `entry` references remain valid. Using `stored.value` for the array would be a little shorter, but it would copy the list, and I see no reason to add that.

The entry check becomes `isStoredEntry`, which is the present condition turned from a rejection into an acceptance. It tests `is_object()` first, and that order matters because `value` throws on a JSON value that is not an object. Take a list holding the number 7, an entry whose id is "abc", and an entry with an id of 64 times the letter a and an `openedAt` of 1700000000. The present code skips the first two and keeps the third, so `count` gives 1. The new code rejects 7 by its type and "abc" by its length, and also ends with 1.

`isLive` and `close` both build a lambda that compares `entry.id` with the id they were given. A small function, `hasId`, can return that predicate for both. Its lambda takes `const auto&`, so it never has to name the private `Entry` type. It holds the id by reference, which is safe here because both callers pass it straight to an algorithm that finishes before their own parameter goes away. The comment on `hasId` states that condition for anyone who uses it later.

The test for an empty id stays in `isLive` and does not move into the predicate. It is a rule about which ids count as live, and its comment explains it there. `Exchange.cpp` relies on the answer of `isLive` for each decoded cookie that claims to be logged in, so that answer has to remain the same for every id. `close` needs no such test today and gets none.

In `close`, the size is remembered before the erasure and compared afterwards, only to learn whether something was removed. `std::erase_if` already returns the number of removed elements, so testing that result says the same thing directly. For an unknown id it returns 0 and `save` is not called, as now. For a known id it returns at least 1 and the file is written once.

The eviction in `open` erases from the beginning up to `end() - (MAX_SESSIONS - 1)`, as if the list could be well over the limit. It cannot be: the constructor stops as soon as the size equals `MAX_SESSIONS`, and `open` makes room before it adds an entry. With 50 entries, the present range runs from the beginning to `end() - 49`, which is exactly the first entry, and `erase(entries_.begin())` removes that same one. With 49 entries neither form removes anything. I keep the removal before `push_back`, and a comment records the invariant, because the shorter form depends on it.

No caller should notice any of this, so tests should pin down that the behaviour is unchanged. A round trip is the most useful case: open two sessions, construct a second registry on the same path, and expect both ids to be live there. Another should load a file that mixes malformed and valid entries. A third should open 51 sessions and expect a count of 50, with the first id no longer live and the second still live. `BrowserEdgeTest.cpp` already constructs a registry from sessions.json and expects a count of 0, which the empty array should continue to satisfy.

@@ -24,6 +24,11 @@
 // Far more than MAX_SESSIONS entries' worth: anything longer is not ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
 
+// The member names of the file, for reading and writing alike.
+constexpr char SESSIONS_KEY[] = "sessions";
+constexpr char ID_KEY[] = "id";
+constexpr char OPENED_AT_KEY[] = "openedAt";
+
 bool isSessionId(const Json& id) {
   if (!id.is_string())
     return false;
@@ -34,27 +39,41 @@
          });
 }
 
+bool isStoredEntry(const Json& entry) {
+  return entry.is_object() && isSessionId(entry.value(ID_KEY, Json())) &&
+         entry.value(OPENED_AT_KEY, Json()).is_number_integer();
+}
+
+// The file's list of logins, its entries still unchecked; an empty array when the file
+// holds no such list.
+Json readStoredList(const std::filesystem::path& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  // A missing file, or one over 64 KiB, is given up on before anything is read.
+  if (error || size > MAX_FILE_BYTES)
+    return Json::array();
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json stored = parseRequestJson(text);
+  if (!stored.is_object() || !stored.contains(SESSIONS_KEY) || !stored[SESSIONS_KEY].is_array())
+    return Json::array();
+  return std::move(stored[SESSIONS_KEY]);
+}
+
+// A predicate for the entry with this id; the id must outlive it.
+auto hasId(const std::string& id) {
+  return [&id](const auto& entry) { return entry.id == id; };
+}
+
 }  // namespace
 
 SessionRegistry::SessionRegistry(std::filesystem::path file) : file_(std::move(file)) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(file_, error);
-  // A missing file, or one over 64 KiB, is given up on before anything is read.
-  if (error || size > MAX_FILE_BYTES)
-    return;
-  std::ifstream in(file_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Json stored = parseRequestJson(text);
-  if (!stored.is_object() || !stored.contains("sessions") || !stored["sessions"].is_array())
-    return;
-  for (const auto& entry : stored["sessions"]) {
-    if (!entry.is_object() || !isSessionId(entry.value("id", Json())) ||
-        !entry.value("openedAt", Json()).is_number_integer()) {
-      // A malformed entry is dropped on its own; the rest still load.
+  for (const auto& entry : readStoredList(file_)) {
+    // A malformed entry is dropped on its own; the rest still load.
+    if (!isStoredEntry(entry))
       continue;
-    }
     entries_.push_back(
-        Entry{entry["id"].get<std::string>(), entry["openedAt"].get<std::int64_t>()});
+        Entry{entry[ID_KEY].get<std::string>(), entry[OPENED_AT_KEY].get<std::int64_t>()});
     // Entries in the file past MAX_SESSIONS are not read.
     if (entries_.size() == MAX_SESSIONS)
       break;
@@ -64,8 +83,9 @@
 std::string SessionRegistry::open(std::int64_t now) {
   std::lock_guard lock(mutex_);
   std::string id = randomHex(ID_BYTES);
-  if (entries_.size() >= MAX_SESSIONS)
-    entries_.erase(entries_.begin(), entries_.end() - (MAX_SESSIONS - 1));
+  // There are never more than MAX_SESSIONS entries, so ending the oldest makes room enough.
+  if (entries_.size() == MAX_SESSIONS)
+    entries_.erase(entries_.begin());
   entries_.push_back(Entry{id, now});
   save();
   return id;
@@ -74,16 +94,13 @@
 bool SessionRegistry::isLive(const std::string& id) const {
   std::lock_guard lock(mutex_);
   // An empty id, as a logged-out session carries, is never live.
-  return !id.empty() && std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.id == id; });
+  return !id.empty() && std::any_of(entries_.begin(), entries_.end(), hasId(id));
 }
 
 void SessionRegistry::close(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto before = entries_.size();
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
   // Closing an unknown id writes nothing.
-  if (entries_.size() != before)
+  if (std::erase_if(entries_, hasId(id)) > 0)
     save();
 }
 
@@ -101,9 +118,9 @@
 void SessionRegistry::save() const {
   Json list = Json::array();
   for (const auto& entry : entries_)
-    list.push_back(Json{{"id", entry.id}, {"openedAt", entry.openedAt}});
+    list.push_back(Json{{ID_KEY, entry.id}, {OPENED_AT_KEY, entry.openedAt}});
   try {
-    writeFileAtomically(file_, Json{{"sessions", list}}.dump());
+    writeFileAtomically(file_, Json{{SESSIONS_KEY, list}}.dump());
   } catch (const std::exception& e) {
     spdlog::error(std::string("The logins cannot be saved: ") + e.what());
   }
